An exception thrown while a movie is being opened, sought or advanced, such as a failed allocation, currently escapes through the decoder's C function table. That boundary is meant for plain C types and for modules from another build, so one bad movie can take down the whole program. Opening should give null in that case, and seeking should give 0. After an exception in a seek or an advance, the movie should report that it has failed, ended from time 0 and decoded its sound, and further seeks and advances should do nothing. Movies that throw nothing must behave as before.

The functions here are reached through a table of C function pointers, and the module that holds them is opened at run time. The header for that table promises plain C types and function pointers only, so that a module from another build either matches or is refused. An exception is not part of that promise. The table has return values for trouble, namely null from open, 0 from seek and a separate failed query, but a thrown exception uses none of them.

Exceptions are a real possibility behind these calls. openMovie turns the path into a std::string argument and creates the handle with make_unique, and both can throw std::bad_alloc. FfmpegMovie keeps its pictures in a std::deque and its sound scratch in a std::vector, so seek and advance probably allocate as they decode. Today openMovie, seekMovie and advanceMovie call straight through with no handler, so whatever is thrown below them unwinds into the caller. If nothing there catches it, the program terminates because of one movie.

Take seekMovie with ms equal to 5000 and an allocation that fails inside the seek. Under the present lines, std::bad_alloc leaves seekMovie and the caller never gets an int. With the handler in place, the same call returns 0, which the header already defines as the answer when a seek cannot be done. For openMovie the matching answer is null. A caller must already expect null there, because the present code returns it for a bad target and for data that FfmpegMovie::open rejects.

advanceMovie returns void, so it has no way to report the problem itself. If I only swallowed the exception, the caller would go on advancing a movie whose state may be half updated, and movieFailed would still return whatever the movie last recorded. The failure therefore has to be remembered. FfmpegMovie has its own broken flag, but it is private and fail is private too, so this layer cannot set it. The handle is the natural place: PendreloMovie belongs to this module and is opaque to callers, so a bool beside the movie pointer changes nothing in the shared layout and needs no new ABI number.

Once that bool is set, I do not want to enter seek or advance again. An exception thrown halfway through decoding gives me no assurance about the picture queue or the positions kept beside it, and trying again could produce wrong pictures or a worse fault. So a later seekMovie returns 0 at once, and a later advanceMovie returns without touching the movie or the sink. The flag is never cleared, and the caller's way out is to close the handle. closeMovie needs no change, since destroying the movie is still the right thing to do.

The queries have to agree with that. movieFailed must return 1, and it can answer before asking the movie. movieEnded matters as well: if decoding stops in the middle, the movie's own ended may say no at every time, and a caller that waits for the end would wait forever. I make it return 1 for any ms. The header describes endsAtMs as the time from which ended says yes, so movieEndsAtMs has to return 0 in the same state, because -1 would contradict movieEnded. movieSoundDecoded returns 1, since no more sound will ever arrive and a caller waiting for the rest should stop.

For a second example, suppose advanceMovie at 40 ms throws on a movie with sound that is still being read. Today the exception reaches the caller. With the change, advanceMovie returns normally, and afterwards movieFailed gives 1, movieEnded gives 1 even for ms equal to 0, movieEndsAtMs gives 0 and movieSoundDecoded gives 1. If advanceMovie does not throw, the flag stays false and each of these functions passes on the movie's own answer, exactly as it does now.

I leave movieQuietUntilMs and movieHasSound as they are. The quiet time promises that advance does nothing before it, and that remains true when advance does nothing at all. Whether the movie has an audio decoder is not changed by a later failure. These queries only read state and probably cannot throw, so I see no reason to put handlers around them.

I catch everything rather than only std::bad_alloc, because the purpose is that no exception crosses the table, whatever its type. One consequence is that an exception thrown by the caller's own sink during an advance also ends up as a failed movie. That seems acceptable, since the sink is a plain C callback and should not throw in the first place. I also prefer handlers in these three functions to marking them noexcept, which would only turn the escape into a certain termination.

A test can pin this down without exhausting memory by passing a sink that throws, provided the movie has sound and the advance reaches the sink directly from C++ code. It should check that the advance returns normally, that the four queries give the values above, that a following seek returns 0, and that another advance does not call the sink. A second case should play an ordinary movie through and confirm that movieFailed stays 0.

@@ -9,6 +9,9 @@
 // the movie's streams, decoders, scaler and resampler.
 struct PendreloMovie {
   std::unique_ptr<FfmpegMovie> movie;
+  // Set for good once a seek or an advance has thrown. The movie may be half updated then, so it is
+  // not decoded any further: it counts as failed and ended, and only waits to be closed.
+  bool threw = false;
 };
 
 namespace {
@@ -21,12 +24,17 @@
   if (target == nullptr || target->picture == nullptr || target->width <= 0 ||
       target->height <= 0 || target->soundRate <= 0)
     return nullptr;
-  // A null path becomes empty. The path is read only when input is null.
-  std::unique_ptr<FfmpegMovie> movie =
-      FfmpegMovie::open(input, path != nullptr ? path : "", *target);
-  if (!movie) return nullptr;
-  // Owned by the caller's handle from here until closeMovie.
-  return std::make_unique<PendreloMovie>(PendreloMovie{std::move(movie)}).release();
+  // No exception may cross the C table, so one thrown while opening gives null as well.
+  try {
+    // A null path becomes empty. The path is read only when input is null.
+    std::unique_ptr<FfmpegMovie> movie =
+        FfmpegMovie::open(input, path != nullptr ? path : "", *target);
+    if (!movie) return nullptr;
+    // Owned by the caller's handle from here until closeMovie.
+    return std::make_unique<PendreloMovie>(PendreloMovie{std::move(movie)}).release();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Adopting the handle into a unique_ptr deletes it and its movie at the end of the scope. A null
@@ -35,24 +43,39 @@
   std::unique_ptr<PendreloMovie> owned(m);
 }
 // This wrapper and the ones below expect a handle from openMovie that has not been closed. Each
-// turns a bool into 1 or 0, or passes an int64_t straight through.
+// turns a bool into 1 or 0, or passes an int64_t straight through, unless the movie threw earlier.
+// An exception from a seek or an advance stops here and is remembered in the handle. From then on
+// both do nothing, and the queries below answer for a movie that has failed.
 int seekMovie(PendreloMovie* m, uint64_t ms) {
-  return m->movie->seek(ms) ? 1 : 0;
+  if (m->threw) return 0;
+  try {
+    return m->movie->seek(ms) ? 1 : 0;
+  } catch (...) {
+    m->threw = true;
+    return 0;
+  }
 }
 void advanceMovie(PendreloMovie* m, uint64_t ms, PendreloSoundSink sink, void* context) {
-  m->movie->advance(ms, sink, context);
+  if (m->threw) return;
+  try {
+    m->movie->advance(ms, sink, context);
+  } catch (...) {
+    m->threw = true;
+  }
 }
+// Nothing more comes from a movie that threw, so it has ended at every time.
 int movieEnded(const PendreloMovie* m, uint64_t ms) {
-  return m->movie->ended(ms) ? 1 : 0;
+  return m->threw || m->movie->ended(ms) ? 1 : 0;
 }
 int movieFailed(const PendreloMovie* m) {
-  return m->movie->failed() ? 1 : 0;
+  return m->threw || m->movie->failed() ? 1 : 0;
 }
 int movieHasSound(const PendreloMovie* m) {
   return m->movie->hasSound() ? 1 : 0;
 }
 int movieSoundDecoded(const PendreloMovie* m) {
-  return m->movie->soundDecoded() ? 1 : 0;
+  // No more sound follows once the movie threw.
+  return m->threw || m->movie->soundDecoded() ? 1 : 0;
 }
 int64_t movieSoundClockMs(const PendreloMovie* m, uint32_t queuedFrames) {
   return m->movie->soundClockMs(queuedFrames);
@@ -64,6 +87,8 @@
   return m->movie->quietUntilMs();
 }
 int64_t movieEndsAtMs(const PendreloMovie* m) {
+  // Agrees with movieEnded, which says yes from 0 on once the movie threw.
+  if (m->threw) return 0;
   return m->movie->endsAtMs();
 }
 int64_t movieSoundEndFrames(const PendreloMovie* m) {
